When a client's remote method call goes wrong in DispatchMethod, nobody can tell. A call to an unknown method returns silently, and so does a call that needs a player when the client has none. A call whose arguments leave the packet reader's error flag set also passes without a trace. Operators and client developers then see only that nothing happened. Please report these three cases on standard error, with the client id, the method number and the argument size. A client that repeats a bad call must not flood the output. What each call does must stay the same.

DispatchMethod looks the method number up with FindMethod and then makes one combined test: a null entry, or an entry with needsPlayer set while client->player is empty. Both cases leave through the same bare return. A client that speaks a newer protocol and a client that sends its calls in the wrong order therefore look identical from the server side, and neither leaves any sign. The cause is simply that the function knows the reason for the drop and throws it away.

The third silent case comes after the lookup. The function attaches a packetReader_t to the argument bytes, calls entry->handler and returns. The reader has an error field, which is set when a tuple header is missing or when a read runs past the end. DispatchMethod owns that reader and is the last code to hold it, yet it never looks at the field. The information about truncated arguments already exists at the end of the call and is lost when the reader goes out of scope.

I want to report all three cases from DispatchMethod, because every call passes through it. The alternative is to have each handler report its own failures, or to change handler_t so that handlers return a result. ChannelTalk stands in the table directly and returns void, so a new signature would need a wrapper for it as well as changes to the other handlers. Testing reader.error once after the handler gives the truncated and headerless cases without touching any decoding code.

The flag has a precise meaning, and the message should not claim more than that. A scalar read on a tag of another type returns a zero value and leaves the flag alone, so I describe this case as damaged arguments and tie it to the flag. I also avoid saying that the call was ignored. The handler has already run by then, and a handler that uses the non-strict readers may well have acted on default values. The line reports the state of the arguments, not the outcome of the call.

For the destination I choose stderr through std::fprintf. The program probably has a log of its own, but none of the headers used here offers a function for writing to it, and this change should not invent one. Standard error needs only the standard library and suits the server, the tests and the fuzzer alike. If the program's log should receive these lines later, the three small report functions are the only places to redirect.

Repetition is the main risk. The method number and the argument bytes come from the client, and the fuzz target feeds DispatchMethod arbitrary methods and data. One line per bad call would let a single client fill the disk and slow the world thread. I therefore count the problems and print only when the count is a power of two. The first occurrence is always printed, and after a million bad calls of one kind only 20 lines have been written. This needs no clock, and each line carries the running count, so the scale of the problem stays visible.

The counts have to be kept apart, or a noisy method would hide a rare one. For the two cases where a row exists, I keep one counter per row of kMethods, indexed by the entry's distance from the start of the table. Unknown methods have no row, and their numbers come from the client, so a map keyed by number could grow without limit. They share one counter. The cost is that a second unknown number may fall between two powers of two and go unprinted, but the count in the next line still includes it.

The counters are process-wide, while the thread rule that DispatchMethod checks belongs to a single world. Two worlds in one process could each dispatch on their own thread, so I make the counters std::atomic and increment them with relaxed ordering. No other data depends on them, so nothing stronger is needed. The increment happens only on the problem paths. A good call pays for one comparison of reader.error and one copy of the client id.

I copy client->id before the handler runs and use the copy in the report afterwards. A handler may start a logout or run a command, and I do not want the diagnostic to depend on the client record still being intact at that point. The argument bytes themselves stay out of the message, because chat text and private messages arrive through this same function and do not belong in an operator's output. The length, and for damaged arguments the reader's position, is enough to recognise a truncated call.

Take client 17 calling method 1 with 4 argument bytes, and suppose that kMethods has no row for it. Today entry is null and the function returns with no output. With the change it returns at the same point, but the first such call in the process prints "dispatch: client 17 called unknown method 1 with 4 argument bytes (unknown calls so far: 1)". A second call prints the line with 2, the third prints nothing, and the fourth prints it with 4.

Now take method 127, the discard call, with a null pointer and length 0 from a client that has a player. Its handler probably starts by reading the tuple header, which fails and sets the error flag while consuming nothing. Today DispatchMethod returns and the flag vanishes. With the change, the first such call prints that client 17 called method 127 with damaged arguments and that the reader is at byte 0 of 0. The handler receives exactly the same reader in both versions.

A test should pin down that the two dropped cases still reach no handler and that a well-formed call prints nothing. If it also captures standard error, it must allow for the counters being shared by the whole process: an earlier test may already have advanced them, so only a fresh process can expect a count of 1. The opening comment of the file and the comment above the dropped cases also need to mention the reports, since the first describes the whole path of a call and the second says only that such methods are ignored.

@@ -5,10 +5,16 @@
  * player when the client has none yet. For any other method it attaches a reader to the argument
  * bytes and calls the entry's handler. Each handler reads its arguments in a fixed order and makes
  * one call. A handler that uses the strict readers stops at the first value that fails to decode.
+ * Dropped calls, and calls that leave the reader's error flag set, are reported on stderr. Repeats
+ * are counted and printed only when the count is a power of two, so a client cannot flood it.
  */
 #include "game/world/dispatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "game/net/packet_reader.h"
@@ -249,6 +255,26 @@
 static_assert(std::is_sorted(std::begin(kMethods), std::end(kMethods),
                              [](const methodEntry_t& a, const methodEntry_t& b) { return a.method < b.method; }));
 
+// How often calls went wrong since the program started: one count for all methods without a row,
+// and one per row of kMethods for each of the other two kinds. Atomic, because two worlds in one
+// process may each dispatch on a thread of their own.
+struct callProblems_t {
+  std::atomic<std::uint64_t> unknown{0};
+  std::atomic<std::uint64_t> beforePlayer[std::size(kMethods)]{};
+  std::atomic<std::uint64_t> damagedArguments[std::size(kMethods)]{};
+};
+callProblems_t callProblems;
+
+// Adds one to the counter. Returns the new count when it is a power of two and so is to be
+// printed, else 0.
+std::uint64_t CountProblem(std::atomic<std::uint64_t>* counter) {
+  const std::uint64_t count = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The index of an entry of kMethods, which is also the index of its counters.
+std::size_t RowOf(const methodEntry_t* entry) { return static_cast<std::size_t>(entry - std::begin(kMethods)); }
+
 // Binary search over kMethods. Null when no row has exactly this method number.
 const methodEntry_t* FindMethod(std::uint32_t method) {
   auto it = std::lower_bound(std::begin(kMethods), std::end(kMethods), method,
@@ -258,6 +284,37 @@
   return it != std::end(kMethods) && it->method == method ? it : nullptr;
 }
 
+// The reports name the client, the method and the sizes, never the argument bytes: those may hold
+// what players say to each other.
+void ReportUnknownMethod(std::uint64_t clientId, std::uint32_t method, std::uint32_t length) {
+  const std::uint64_t count = CountProblem(&callProblems.unknown);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "dispatch: client %" PRIu64 " called unknown method %" PRIu32 " with %" PRIu32
+               " argument bytes (unknown calls so far: %" PRIu64 ")\n",
+               clientId, method, length, count);
+}
+
+void ReportBeforePlayer(std::uint64_t clientId, const methodEntry_t* entry, std::uint32_t length) {
+  const std::uint64_t count = CountProblem(&callProblems.beforePlayer[RowOf(entry)]);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "dispatch: client %" PRIu64 " called method %" PRIu32 " with %" PRIu32
+               " argument bytes before it had a player (such calls so far: %" PRIu64 ")\n",
+               clientId, entry->method, length, count);
+}
+
+// The handler has run by now and may have acted on default values, so the text does not say that
+// the call was dropped.
+void ReportDamagedArguments(std::uint64_t clientId, const methodEntry_t* entry, const packetReader_t& reader) {
+  const std::uint64_t count = CountProblem(&callProblems.damagedArguments[RowOf(entry)]);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "dispatch: client %" PRIu64 " called method %" PRIu32 " with damaged arguments, reader at byte %" PRIu32
+               " of %" PRIu32 " (such calls so far: %" PRIu64 ")\n",
+               clientId, entry->method, reader.position, reader.length, count);
+}
+
 }  // namespace
 
 void DispatchMethod(mapChannelClient_t* client, std::uint32_t method, const std::uint8_t* args,
@@ -266,12 +323,22 @@
   WorldOf(client)->owner.Check("DispatchMethod");
   const methodEntry_t* entry = FindMethod(method);
   // Unknown methods, and those that need a player before method 107, are
-  // ignored.
-  if (entry == nullptr || (entry->needsPlayer && !client->player)) return;
+  // reported and otherwise ignored.
+  if (entry == nullptr) {
+    ReportUnknownMethod(client->id, method, length);
+    return;
+  }
+  if (entry->needsPlayer && !client->player) {
+    ReportBeforePlayer(client->id, entry, length);
+    return;
+  }
   // The reader lives only for this call and reads `length` bytes from `args`. A handler therefore
   // must not keep it.
   packetReader_t reader;
   Attach(&reader, args, length);
   // ChannelTalk is listed in the table directly and gets the reader like the wrapper handlers do.
+  // The id is copied first, so the report does not depend on what the handler does to the client.
+  const std::uint64_t clientId = client->id;
   entry->handler(client, &reader);
-}
+  if (reader.error != 0) ReportDamagedArguments(clientId, entry, reader);
+}
